Pasting HTML into the notes flattens its structure. List items arrive as bare paragraphs without bullet, number or check box, and nested items sit no deeper than the outer ones. Every table cell becomes a paragraph of its own, so a small price table turns into a column of loose words. Pasted lists should keep their markers, and indentation levels should show as left indent, up to the usual maximum. A table row should arrive as one left-aligned paragraph, its cells separated by tabs. Rows where a cell holds several paragraphs or spans the whole width should stay separate paragraphs as today.

The problem sits in `contentFromHtml`. It loads the HTML into a `RichDocument` and walks its blocks, and each block becomes one `NotesParagraph`. From the block format it reads the horizontal alignment, the left margin and the background. That is enough for plain paragraphs, but Qt keeps lists and tables elsewhere: a list item is a block that belongs to a `QTextList`, and a table cell is a range inside a `QTextTable`. The loop asks for neither, so both structures disappear without a trace.

For lists this loses two things. The bullet or number is never part of the block's text, because Qt draws it from the list format, so the fragments contain only the item's words. The depth of the item is lost as well. Qt stores it as an indent level on the list or on the block, separate from `leftMargin()`, and `ps.LeftIndent` is computed from `leftMargin()` alone.

Take an ordered list with the items Salt and Pepper and a left margin of 0. The present lines give two paragraphs whose only text is "Salt" and "Pepper", both with `LeftIndent` 0. With the change the first paragraph has a run "1. " followed by "Salt", the second has "2. " followed by "Pepper", and both have `LeftIndent` 20, since `IndentStep` is 20 and the list is at level 1. A list nested inside it lands at 40.

The notes content has no notion of a list: a paragraph is a style number and a list of runs. Adding one would mean changing the structures and the stored format, which is far too much for a paste. Writing the marker as ordinary text is the right level, because it survives saving, exporting and copying like any other text. The cost is that the numbers do not renumber themselves when the user inserts an item later, and I accept that.

For numbered styles I use `QTextList::itemText`, which already handles decimal, letters, roman numerals and the prefix and suffix. I must not call it for bullets, because it is made for the numbered styles. Disc, circle and square therefore get their characters directly, and a list without a known style gets no marker. A check box on the block takes precedence over the bullet, since that is also what Qt shows for such an item.

The marker needs a text style. Using the base style would put a 12 point number in front of an item whose HTML asks for 18 points. The block's own character format describes the item as a whole, so I derive the marker's style from that. This means the conversion from `QTextCharFormat` to `TextStyle` is needed in two places. I move it into a helper, `textStyleFrom`, with its rules unchanged: a point size is still preferred over pixels, 16 px still gives 12, and only what the format sets overrides the base.

The indent computation needs care with its range. Levels come from the HTML, so a hostile or merely odd value could be enormous, and multiplying it by `IndentStep` could overflow an `int`. I add the block's and the list's levels as `qint64` and clamp the sum to `MaxIndent / IndentStep`, which is 10, before multiplying. The final clamp to 0..`MaxIndent` stays. A block's own indent level counts too, because Qt gives it to the second paragraph of a list item, and that paragraph should line up with its item rather than jump back to the margin.

Tables are the bigger loss. A two by two table with Tea, 3, Coffee and 4 gives four separate paragraphs under the present loop, and the reader can no longer tell which price belongs to which drink. With the change it gives two: "Tea", a tab, "3", and then "Coffee", a tab, "4". The tab is the natural separator because `SanitizeRunText` is documented to keep it, and text in that shape is also what spreadsheets exchange.

Not every table is data, though. Web pages use tables for layout, with whole articles inside one cell, and joining those into one line would be worse than what happens today. I therefore join a row only when every cell that starts in it holds exactly one block. A nested table makes its outer cell hold several blocks, so the outer row stays as it is while the inner rows are judged on their own. A cell that spans all columns also keeps its row out of the joining. That covers title rows and one-column tables, which have nothing to separate and should keep their alignment.

Merged cells decide how I count tabs. I take the difference between the column of the current cell and that of the previous cell in the row, or column 0 when the row starts. A first cell that spans two of three columns is followed by two tabs. A row whose first column is covered by a cell from above starts with one tab. Columns then still line up logically, which a fixed single tab per cell would not guarantee.

Alignment needs a decision for joined rows. A cell's alignment is relative to the cell, and Qt centres header cells by default. If the row took the first cell's alignment, the header line would be centred over left-aligned data lines. I set joined rows to `ParaAlignment::Left`. Indent and background come from the first cell's block. Inline formatting is unaffected, so a bold header cell remains bold.

The structure of the loop has to shift a little. Today the paragraph is built locally and appended after its fragments. A continuing cell must write into the paragraph that already exists, so I append the paragraph before reading fragments and bind `p` to `c.Paragraphs.last()`. The very first block can never continue a row, so there is always a last paragraph. The paragraph style is looked up only when a paragraph starts, so the styles of later cells do not leave unused entries in the copied table.

I considered checking the row for every cell independently, but that makes the work per row quadratic in the number of columns. `rowCellOf` gets the previous position and skips the check when the row has already been accepted. The callers need no change: `RichEdit` passes the clipboard's HTML together with the current text and paragraph style numbers and gets a `NotesContent` of the same shape. Paragraphs without a list, a table or an indent level go through the same steps as before.

Tests should pin the marker text and indent for a bulleted, a numbered and a nested list, and the second paragraph of an item. For tables they should cover a plain two by two table, an empty cell, a column span, a row span, a centred header, and the two exceptions: a cell with two paragraphs and a cell across the full width. Qt places blocks around a table, so such tests should find the row by its text rather than by a fixed paragraph number. One plain paragraph with bold text and an embedded picture should confirm that ordinary pasting gives the same runs and styles.

@@ -8,14 +8,138 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 
 namespace tavio {
+
+namespace {
+
+// The base style with what the HTML sets in its place.
+TextStyle textStyleFrom(const QTextCharFormat& cf, const TextStyle& base)
+{
+    TextStyle ts = base;
+    const QStringList families = cf.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.first().isEmpty())
+        ts.FontName = families.first();
+    // A point size is preferred over a pixel size. Pixels convert at 0.75 points each, so
+    // 16 px gives size 12.
+    if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
+        ts.Size = qRound(cf.fontPointSize());
+    else if (cf.hasProperty(QTextFormat::FontPixelSize) && cf.intProperty(QTextFormat::FontPixelSize) > 0)
+        ts.Size = qRound(cf.intProperty(QTextFormat::FontPixelSize) * 0.75);
+    if (cf.hasProperty(QTextFormat::FontWeight))
+        ts.Bold = cf.fontWeight() >= QFont::DemiBold;
+    if (cf.hasProperty(QTextFormat::FontItalic))
+        ts.Italic = cf.fontItalic();
+    if (cf.hasProperty(QTextFormat::TextUnderlineStyle) || cf.hasProperty(QTextFormat::FontUnderline))
+        ts.Underline = cf.fontUnderline();
+    if (cf.hasProperty(QTextFormat::FontStrikeOut))
+        ts.StrikeOut = cf.fontStrikeOut();
+    if (cf.foreground().style() != Qt::NoBrush)
+        ts.Color = rgbOf(cf.foreground().color());
+    if (cf.background().style() != Qt::NoBrush)
+        ts.BackColor = rgbOf(cf.background().color());
+    return ts;
+}
+
+// Equal styles share one number, so two pieces that are both bold and red reuse a single
+// appended style.
+NotesRun textRun(QList<TextStyle>& styles, const TextStyle& style, const QString& text)
+{
+    NotesRun run;
+    run.StyleNo = FindOrAppendTextStyle(styles, style);
+    run.Text = text;
+    return run;
+}
+
+// The bullet, number or check box of a list item as text, with a space after it; empty for a
+// block outside a list and for a list that shows no marker.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const auto box = block.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Checked)
+        return QStringLiteral("\u2611 ");
+    if (box == QTextBlockFormat::MarkerType::Unchecked)
+        return QStringLiteral("\u2610 ");
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return {};
+    }
+}
+
+// How many steps a block is indented by its list and by itself, at most what MaxIndent holds.
+int indentLevelOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    const qint64 level = qint64(block.blockFormat().indent()) + (list ? list->format().indent() : 0);
+    return int(std::clamp<qint64>(level, 0, MaxIndent / IndentStep));
+}
+
+// The place of a block in a table row that becomes one paragraph.
+struct RowCell
+{
+    const QTextTable* Table = nullptr; // null: the block is a paragraph of its own
+    int Row = 0;
+    int Column = 0;
+};
+
+// Whether a row reads as one line: every cell that starts in it holds a single paragraph and
+// none takes the whole width. Rows of a layout table with longer texts do not.
+bool isLineRow(const QTextTable& table, int row)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // Covered by a merged cell that starts further up or further left.
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        if (cell.columnSpan() == table.columns())
+            return false;
+        if (cell.firstCursorPosition().block() != cell.lastCursorPosition().block())
+            return false;
+    }
+    return true;
+}
+
+// previous is the place of the block before; a row it stands in has been checked already.
+RowCell rowCellOf(const QTextBlock& block, const RowCell& previous)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!cell.isValid())
+        return {};
+    const bool checked = previous.Table == table && previous.Row == cell.row();
+    if (!checked && !isLineRow(*table, cell.row()))
+        return {};
+    return {table, cell.row(), cell.column()};
+}
+
+} // namespace
 
 // Works on copies of this document's style tables, so this document's own tables are left
 // unchanged. Each HTML paragraph and text piece starts from the base styles, takes only what the
-// HTML sets, and is then found in the copied tables or appended to them.
+// HTML sets, and is then found in the copied tables or appended to them. Notes have no lists and
+// no tables: a list marker becomes text, and a table row of short cells one paragraph with tabs.
 NotesContent NotesDocument::contentFromHtml(const QString& html, int baseTextStyle, int baseParaStyle) const
 {
     NotesContent c;
@@ -26,7 +150,11 @@
     const ParaStyle baseParagraph = m_paraStyles.value(baseParaStyle, m_paraStyles.first());
     RichDocument foreign;
     foreign.setHtml(html);
+    RowCell cell;
     for (QTextBlock block = foreign.begin(); block.isValid(); block = block.next()) {
+        const RowCell previous = cell;
+        cell = rowCellOf(block, previous);
+        const bool continuesRow = cell.Table && cell.Table == previous.Table && cell.Row == previous.Row;
         const QTextBlockFormat bf = block.blockFormat();
         ParaStyle ps = baseParagraph;
         // Only the horizontal alignment bits count. Right is tested first, so a value with both
@@ -36,11 +164,27 @@
             : h & Qt::AlignHCenter        ? ParaAlignment::Center
             : h & Qt::AlignJustify        ? ParaAlignment::Justify
                                           : ParaAlignment::Left;
-        // The left margin is rounded and clamped to 0..MaxIndent, so -5 becomes 0.
-        ps.LeftIndent = std::clamp(qRound(bf.leftMargin()), 0, MaxIndent);
+        // A cell is aligned within its own width, which says nothing about the whole row.
+        if (cell.Table)
+            ps.Alignment = ParaAlignment::Left;
+        // Each indent level adds one step to the left margin. The sum is rounded and clamped to
+        // 0..MaxIndent, so a margin of -5 without a level becomes 0.
+        ps.LeftIndent = std::clamp(qRound(bf.leftMargin() + indentLevelOf(block) * IndentStep), 0, MaxIndent);
         ps.Background = bf.background().style() == Qt::NoBrush ? TransparentColor : rgbOf(bf.background().color());
-        NotesParagraph p;
-        p.ParaStyleNo = FindOrAppendParaStyle(c.ParaStyles, ps);
+        // The later cells of a row go on in the paragraph its first cell started.
+        if (!continuesRow) {
+            NotesParagraph started;
+            started.ParaStyleNo = FindOrAppendParaStyle(c.ParaStyles, ps);
+            c.Paragraphs.append(std::move(started));
+        }
+        NotesParagraph& p = c.Paragraphs.last();
+        // One tab for each column since the previous cell, so merged cells keep the columns apart.
+        const int tabs = cell.Column - (continuesRow ? previous.Column : 0);
+        if (tabs > 0)
+            p.Runs.append(textRun(c.TextStyles, base, QString(tabs, QLatin1Char('\t'))));
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty())
+            p.Runs.append(textRun(c.TextStyles, textStyleFrom(block.charFormat(), base), marker));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat cf = fragment.charFormat();
@@ -71,39 +215,11 @@
                     p.Runs.append(run);
                 continue;
             }
-            TextStyle ts = base;
-            const QStringList families = cf.fontFamilies().toStringList();
-            if (!families.isEmpty() && !families.first().isEmpty())
-                ts.FontName = families.first();
-            // A point size is preferred over a pixel size. Pixels convert at 0.75 points each, so
-            // 16 px gives size 12.
-            if (cf.hasProperty(QTextFormat::FontPointSize) && cf.fontPointSize() > 0)
-                ts.Size = qRound(cf.fontPointSize());
-            else if (cf.hasProperty(QTextFormat::FontPixelSize) && cf.intProperty(QTextFormat::FontPixelSize) > 0)
-                ts.Size = qRound(cf.intProperty(QTextFormat::FontPixelSize) * 0.75);
-            if (cf.hasProperty(QTextFormat::FontWeight))
-                ts.Bold = cf.fontWeight() >= QFont::DemiBold;
-            if (cf.hasProperty(QTextFormat::FontItalic))
-                ts.Italic = cf.fontItalic();
-            if (cf.hasProperty(QTextFormat::TextUnderlineStyle) || cf.hasProperty(QTextFormat::FontUnderline))
-                ts.Underline = cf.fontUnderline();
-            if (cf.hasProperty(QTextFormat::FontStrikeOut))
-                ts.StrikeOut = cf.fontStrikeOut();
-            if (cf.foreground().style() != Qt::NoBrush)
-                ts.Color = rgbOf(cf.foreground().color());
-            if (cf.background().style() != Qt::NoBrush)
-                ts.BackColor = rgbOf(cf.background().color());
             const QString text = SanitizeRunText(fragment.text());
             if (text.isEmpty())
                 continue;
-            NotesRun run;
-            // Equal styles share one number, so two pieces that are both bold and red reuse a
-            // single appended style.
-            run.StyleNo = FindOrAppendTextStyle(c.TextStyles, ts);
-            run.Text = text;
-            p.Runs.append(std::move(run));
+            p.Runs.append(textRun(c.TextStyles, textStyleFrom(cf, base), text));
         }
-        c.Paragraphs.append(std::move(p));
     }
     return c;
 }
